add_days turns any Python exception raised while it builds the resulting datetime into a ValueError starting with "Inner error: ". That suits a result outside datetime's range, but a MemoryError, KeyboardInterrupt or ImportError at that point is disguised as bad input too, and the original exception is lost.

Only ValueError and OverflowError from that step should be reported this way. They should keep today's type, prefix and message, and carry the original exception as `__cause__`. Any other exception should reach the caller unchanged. An original exception without a message should no longer be reported as "None".

add_days has two ways to fail once it has computed the move. If add_elapsed_days returns an error, raise_error reports it as a ValueError with the "Inner error: " prefix. If from_zoned then throws PythonError, the catch block fetches the pending Python exception, takes its text and raises another ValueError with the same prefix. The second path is where the problem lies.

PythonError only says that some Python exception is set; it says nothing about which one. The comment in the catch block assumes a result outside Python's datetime range, but the code never checks that assumption. Whatever from_zoned leaves pending becomes a ValueError, whether or not it concerns the range.

The assumption is also weak on its own terms. The core keeps an instant as a 64-bit count of nanoseconds, which covers roughly the years 1677 to 2262, and Python's datetime accepts years 1 to 9999. So a real range failure should almost always be caught by add_elapsed_days first. What remains for from_zoned is probably the unrelated kind: memory running out, an interrupt arriving while Python code runs, or the zone object failing to import or load.

Take an ImportError with the message "No module named 'tzdata'" pending after from_zoned. Today the caller gets ValueError "Inner error: No module named 'tzdata'", so an `except ValueError` meant for bad input swallows a broken installation. With the new check the same ImportError reaches the caller with its own type, message and traceback. KeyboardInterrupt is worse today, because it stops being a BaseException outside Exception and becomes something that ordinary handlers catch.

I want the catch block to decide by exception type. datetime uses ValueError for a field out of range, such as the year, and OverflowError for date arithmetic that leaves the range, so those two are the ones to translate. Everything else is rethrown with a plain `throw;`, which leaves the pending Python exception untouched for the entry point to return. Listing the exceptions to let through instead would be the wrong way round, since each one I forgot would again be disguised. Removing the catch block altogether would lose the documented ValueError for a range failure, so that is not an option either.

For the two translated types, the type, prefix and text stay as they are. With ValueError "year 10000 is out of range" pending, both the present and the new code give ValueError "Inner error: year 10000 is out of range". The difference is that today the original is released after its text has been read, so neither its type nor its traceback survives. An OverflowError and a ValueError then look the same to anyone debugging. The rest of the binding layer already makes a Python exception behind a core error the `__cause__`, so I do the same here.

That needs a real exception object, and PyErr_Fetch does not guarantee one. On older interpreters the fetched value can be a bare string or a null pointer, so I call PyErr_NormalizeException before taking ownership of the three references. I then attach the fetched traceback to the value, because normalizing does not do that. This also makes the Py_None fallback unnecessary. A ValueError set without any value gives "Inner error: None" today where the fetched value is null, and it gives "Inner error: " with nothing after it under the new code.

The helper `raise` only takes a message, so it cannot attach a cause. I therefore build the ValueError through PyObject_CallFunctionObjArgs, set the cause, and make it pending with PyErr_SetObject before throwing PythonError. PyException_SetCause steals the reference it is given, so the owned value has to be released into it; passing `get()` would drop that reference twice. If reading the text or creating the new exception fails, check throws with that newer error pending, and the Ref objects still release what they hold.

I put the type test and the translation into two small functions ahead of add_days, so the catch block reads as a decision followed by an action. Both failure paths use the same prefix, so it becomes one constant that the arithmetic path passes to raise_error as well, and its message text does not change. The comment at the top of the file should also say what add_days does with exceptions.

A test should pin down that an error from the datetime building step which is neither ValueError nor OverflowError comes out with its own type and without the prefix. It should also check that a ValueError from that step keeps the prefixed message and has the original as `__cause__`. Provoking either probably means a zone whose Python side fails to load or raises, and I still have to check how from_zoned obtains that object. A very large `days` value that makes add_elapsed_days fail should keep giving the prefixed ValueError.

@@ -1,8 +1,9 @@
 /*
  * Exposes a small Toy value type with a read-only word and some datetime helpers to Python, in
  * drev_core.models. The constructor and the toy method both build a Toy from one word.
- * do_a_datetime and add_days convert a Python datetime to a zoned time and back. Comparison and
- * hashing write a line to Python's stdout on every call before deferring to the Toy value.
+ * do_a_datetime and add_days convert a Python datetime to a zoned time and back. add_days reports
+ * a result out of range as a ValueError and leaves other Python exceptions as they are. Comparison
+ * and hashing write a line to Python's stdout on every call before deferring to the Toy value.
  */
 #include "core/models/toy.hpp"
 
@@ -12,6 +13,9 @@
 namespace drev::py {
 
 namespace {
+
+// Starts the message of a ValueError that add_days raises for a result out of range.
+constexpr std::string_view kInnerError = "Inner error: ";
 
 Toy& self_of(PyObject* self) { return value_of<Toy>(self); }
 
@@ -41,6 +45,35 @@
   return str(describe_local(to_zoned(a[0])));
 }
 
+// Whether the pending Python exception is of a type that datetime raises for a value outside its
+// range: ValueError for a field such as the year, OverflowError for date arithmetic.
+bool is_range_error() {
+  return PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_OverflowError);
+}
+
+// Replaces the pending Python exception with a ValueError: its message is the replaced one after
+// the 'Inner error: ' prefix, and its __cause__ is the replaced exception.
+[[noreturn]] void raise_inner_error() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  // Takes the pending exception out of the interpreter. Its value can still be a bare message or
+  // missing, so it is normalized to an exception object, which can serve as a cause.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // The steal wrappers own and release the three references.
+  Ref owned_type = Ref::steal(type), owned_value = Ref::steal(value),
+      owned_traceback = Ref::steal(traceback);
+  if (owned_traceback) {
+    check_status(PyException_SetTraceback(owned_value.get(), owned_traceback.get()));
+  }
+  Ref text = check(PyObject_Str(owned_value.get()));
+  Ref message = str(std::string(kInnerError) + text_of(text.get(), "error text"));
+  Ref error = check(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+  // PyException_SetCause steals the reference to the cause.
+  PyException_SetCause(error.get(), owned_value.release());
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  throw PythonError{};
+}
+
 Ref add_days(PyObject*, PyObject* args, PyObject* kwargs) {
   static const Params<2> params{"add_days", {"datetime", "days"}};
   const auto a = parse_args(params, args, kwargs);
@@ -55,20 +88,15 @@
   const ZonedDateTime start = to_zoned(a[0]);
   const auto moved = add_elapsed_days(start, days);
   // An arithmetic failure is raised as ValueError with the 'Inner error: ' prefix.
-  if (!moved) raise_error(PyExc_ValueError, "Inner error: ", moved.error());
+  if (!moved) raise_error(PyExc_ValueError, kInnerError, moved.error());
   try {
     return from_zoned(*moved);
   } catch (const PythonError&) {
+    // Other failures, such as MemoryError or KeyboardInterrupt, say nothing about the range and
+    // stay pending as they are.
+    if (!is_range_error()) throw;
     // A result outside Python's datetime range: report it like the arithmetic failure.
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    // Takes the pending exception out of the interpreter; the steal wrappers then own and release
-    // the three references.
-    PyErr_Fetch(&type, &value, &traceback);
-    Ref owned_type = Ref::steal(type), owned_value = Ref::steal(value),
-        owned_traceback = Ref::steal(traceback);
-    // With no exception value, str(None) is used so the message is still built.
-    Ref text = check(PyObject_Str(owned_value ? owned_value.get() : Py_None));
-    raise(PyExc_ValueError, "Inner error: " + text_of(text.get(), "error text"));
+    raise_inner_error();
   }
 }
 
